When a test in StartAndRecentTests looks up a file in File > Open Recent and the menu does not offer it, the test dereferences a null action, so the program probably crashes without saying which file was missing. Three other checks fail without showing what they saw: the escaped "&" in a menu item's text, the absence of a question after a missing recent file, and the absence of notices after a start. Make these failures end in an ordinary test failure that names the missing file and the files offered, or shows the offending text. What is checked must stay the same.

recentItem returns nullptr when no action in the recent menu carries the wanted path, and its callers do not look at that result. The missing-file test calls trigger() directly on what recentItem returns, once for gone and once for kept, and the first test calls item->text() on it. If the recent list ever loses a file it should hold, that is undefined behaviour and most likely a segmentation fault. The test program then ends there, the remaining tests do not run, and the output gives no hint that the recent list is at fault.

The other weakness is milder. QVERIFY prints only the expression that was false. For item->text().endsWith(...) I learn that the text did not end as expected, but not what it was. The same goes for the two isEmpty() checks on the scripted desktop's texts: a stray question or notice fails the test, while its wording, which would usually point straight at the cause, stays hidden.

The pattern I want already exists in the test support: WindowSession::chooseLanguage checks the item with QVERIFY2 and passes the name as the description before it triggers the item. I follow it, but I keep the QVERIFY2 in the test functions and do not move it into a helper that also triggers. QVERIFY2 returns only from the function that contains it, so with such a helper the test would go on after the failure and pile up misleading follow-on failures, and the reported line would be the helper's.

The description should contain the files the menu offers as well as the missing path, because that separates an empty list from a list with the wrong entry. The obvious source is recentItems, but it emits aboutToShow, and the window probably rebuilds the menu's actions at that signal. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. A description built through recentItems could therefore delete the action that was just found, and the trigger() that follows would use a dangling pointer. That would break a passing test.

So I split the reading from the opening. shownItems collects the paths from the menu as it stands, without emitting anything. recentItems emits aboutToShow and then returns shownItems, so it gives its callers the same list as before. notOffered builds the message from the path and shownItems, which leaves the action returned by recentItem untouched. It uses the two-argument form of arg(), which replaces both placeholders in one pass, so a path that happens to contain a percent sequence cannot disturb the message.

Take the missing-file test with a list that wrongly holds only kept.cfg. Today recentItem(s.window, gone) gives nullptr and trigger() is called on it. With the new lines the test stops at the QVERIFY2 and reports the full path of gone.cfg followed by "is not offered; the menu has:" and the full path of kept.cfg on the next line. If the list is empty, nothing follows the colon, which is clear enough.

For the caption, suppose the "&" is not doubled and the item's text ends in car&8.cfg. Today the failure repeats only the endsWith expression. Afterwards it also prints the item's text, so the single "&" is visible at once. For the notices and questions I join the texts with line breaks, because several may have been shown and a notice can itself span two lines, as the missing-file one does. I do not use QCOMPARE against an empty QStringList there, since for lists of different length it may report only the sizes and not the contents.

No condition is loosened: every expression that had to be true still has to be, and the null checks come on top. I leave the findChild lookup of recentMenu unguarded, because it depends on a fixed object name and not on the state of the recent list. The tests that exist are the right place for all this, and no separate test of the messages is needed. It is still worth checking once, by looking up a path that was never opened, that the failure reads well.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The paths File > Open Recent offers, as it shows them when opened.
-QStringList recentItems(MainWindow& window) {
+// The paths in File > Open Recent as it stands since it was last opened.
+QStringList shownItems(MainWindow& window) {
     auto* menu = window.findChild<QMenu*>(QStringLiteral("recentMenu"));
-    emit menu->aboutToShow();
     QStringList paths;
     for (QAction* item : menu->actions()) {
         if (!item->isSeparator() && item->data().isValid()) {
@@ -22,6 +21,21 @@
     return paths;
 }
 
+// The paths File > Open Recent offers, as it shows them when opened.
+QStringList recentItems(MainWindow& window) {
+    emit window.findChild<QMenu*>(QStringLiteral("recentMenu"))->aboutToShow();
+    return shownItems(window);
+}
+
+// What a test says when recentItem finds nothing: the file, and the files
+// offered. It does not open the menu again, which may replace the items: an
+// item found before stays usable.
+QString notOffered(MainWindow& window, const QString& path) {
+    return QStringLiteral("%1 is not offered; the menu has:\n%2")
+        .arg(path, shownItems(window).join(QLatin1Char('\n')));
+}
+
+// The item of `path` in File > Open Recent; null when it is not offered.
 QAction* recentItem(MainWindow& window, const QString& path) {
     auto* menu = window.findChild<QMenu*>(QStringLiteral("recentMenu"));
     emit menu->aboutToShow();
@@ -50,7 +64,8 @@
         }
         QCOMPARE(recentItems(s.window), opened.mid(0, 10));
         QAction* item = recentItem(s.window, opened[3]);
-        QVERIFY(item->text().endsWith(QStringLiteral("car&&8.cfg")));
+        QVERIFY2(item != nullptr, qPrintable(notOffered(s.window, opened[3])));
+        QVERIFY2(item->text().endsWith(QStringLiteral("car&&8.cfg")), qPrintable(item->text()));
 
         // Opening one again moves it to the front; a save puts the saved file there.
         item->trigger();
@@ -79,10 +94,14 @@
         QVERIFY(QFile::remove(gone));
         s.box("txtAuthor")->setText("Unsaved");
 
-        recentItem(s.window, gone)->trigger();
+        QAction* goneItem = recentItem(s.window, gone);
+        QVERIFY2(goneItem != nullptr, qPrintable(notOffered(s.window, gone)));
+        goneItem->trigger();
         QCOMPARE(s.desktop.texts(Kind::Notice),
                  QStringList{s.text(Text::FileMissing) + "\n" + gone});
-        QVERIFY(s.desktop.texts(Kind::Question).isEmpty());  // nothing to decide about
+        // Nothing to decide about.
+        const QStringList questions = s.desktop.texts(Kind::Question);
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
         QCOMPARE(recentItems(s.window), QStringList{kept});
         QCOMPARE(QString::fromStdString(s.document().FilePath), kept);
         QCOMPARE(s.document().Author, "Unsaved");
@@ -91,7 +110,9 @@
         const QString other = s.open("handling/problems.cfg", "other.cfg");
         s.box("txtAuthor")->setText("Unsaved");
         s.desktop.choices.enqueue(2);
-        recentItem(s.window, kept)->trigger();
+        QAction* keptItem = recentItem(s.window, kept);
+        QVERIFY2(keptItem != nullptr, qPrintable(notOffered(s.window, kept)));
+        keptItem->trigger();
         QCOMPARE(QString::fromStdString(s.document().FilePath), other);
     }
 
@@ -132,7 +153,8 @@
         QCOMPARE(QString::fromStdString(window.document().FilePath),
                  loaded.isEmpty() ? QString() : first.dir.filePath(loaded));
         QCOMPARE(window.findChild<StartPanel*>()->isVisibleTo(&window), loaded.isEmpty());
-        QVERIFY(first.desktop.texts(Kind::Notice).isEmpty());
+        const QStringList notices = first.desktop.texts(Kind::Notice);
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
         if (!loaded.isEmpty()) {
             return;
         }
